The UsbmuxdStream tests pass a bare int where the constructor takes a FileDescriptor, although FileDescriptor's int constructor is explicit. They should hand the descriptor over as an owned one.

Descriptor release is also only partly covered. The cut-off send is checked for how it ends, but not for whether the descriptor is released. Destroying a stream without close(), and one close() waking a receive and a send together, are not tested at all. Please cover these three cases, since a leaked or prematurely closed descriptor is exactly what this class promises to prevent.

The three places that build a stream pass fds[0], a plain int, to UsbmuxdStream. Its constructor takes a FileDescriptor by value, and FileDescriptor(int) is explicit, so there is no implicit conversion from the int to the parameter. The same holds through std::make_shared, which forwards the int to that constructor. The tests therefore need to state the transfer of ownership themselves.

I write FileDescriptor{fds[0]} with braces at each construction. For the local variable the braces matter: UsbmuxdStream stream(FileDescriptor(fds[0])) can be parsed as the declaration of a function whose parameter is named fds. Braces rule that reading out, and using the same form inside std::make_shared keeps all the constructions alike. Adding a constructor from int to the class would also make the old spelling work, but it would weaken a deliberate rule in the header for the convenience of a test.

Take fds as {5, 6}. Under the present lines the argument is the int 5, which does not convert to the parameter type. Under the new lines the argument is a temporary FileDescriptor holding 5. Through std::make_shared the move constructor calls release(), so the temporary holds -1 afterwards, while for the local variable the parameter is initialised directly; either way the stream's parameter holds 5. The test still knows the number 5 through fds[0], which it needs for its fcntl checks, but it must not close that number itself.

The cut-off send test fills the socket, blocks a send, closes the stream and expects "closed". It stops there, apart from closing the peer end. The header says that the descriptor is released by whichever comes last of close() and the system call still running on it, and a send is one of those calls. Suppose the send path failed to deregister itself on the way out: the outcome would still be "closed" and the test would still pass while descriptor 5 stayed open. Checking isOpenDescriptor(fds[0]) after the result has arrived closes that gap. The order is safe, because the future is ready only once send() has left the stream.

One close() that wakes two calls is a stronger case. The class allows a receive and a send to block at the same time, so its count of calls in progress should reach 2, and the descriptor should go only when the count returns to 0. A test with a single blocked call cannot tell a count from a simple flag. The new test parks one thread in SYS_read and another in SYS_sendto, calls close() once, and expects "closed" from both. It then expects the descriptor to be gone while the test still holds its own shared_ptr, so the destructor cannot be what released it.

That test needs a full socket too, so the filling loop becomes a helper, fillSendBuffer, instead of being copied. Its behaviour is the same as that of the inline version: it sets O_NONBLOCK, sends chunks of 65536 bytes until one fails, then single bytes until one fails, and restores the saved flags. The single-byte pass matters because the blocked send carries only one byte. In the new test the helper must run before the receive starts, since a read that began while O_NONBLOCK was set would return at once with an error instead of waiting.

Destruction is the remaining way to release the descriptor. The header promises that the destructor closes the stream if close() was not called. I put the stream in an inner scope, check that the descriptor is open inside it, and check that it is closed after it. No other thread is involved, because the header also says that no call may be running by the time the stream is destroyed.

I also look at the peer end after destruction, because the other side has to learn that the tunnel has ended. A recv() on fds[1] gives 0 when the stream has ended, as nothing was sent before. I use MSG_DONTWAIT so that a regression fails instead of hanging: if the end had not reached the peer, recv() would return -1 immediately and the comparison with 0 would fail.

None of this asks for a change in the stream itself; the expectations follow from the contract written in its header. The system calls waited for in the new test are SYS_read and SYS_sendto, the same ones the present receive and send tests wait for. I assert that both calls are blocked before closing, so that the test exercises the wake-up and not a call that starts after close().

@@ -21,10 +21,22 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Leaves no room for even one more byte, so that the next blocking send on `fd` waits.
+void fillSendBuffer(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const Bytes filler(65536);
+    for (const std::size_t size : {filler.size(), std::size_t{1}}) {
+        while (::send(fd, filler.data(), size, MSG_NOSIGNAL) > 0) {
+        }
+    }
+    ::fcntl(fd, F_SETFL, flags);
+}
+
 TEST(UsbmuxdStream, ReleasesItsDescriptorOnlyWhenClosedAndOnlyOnce) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    UsbmuxdStream stream(fds[0]);
+    UsbmuxdStream stream(FileDescriptor{fds[0]});
     stream.send(asBytes("x"));
     EXPECT_TRUE(isOpenDescriptor(fds[0])) << "released after a call on an open stream";
     stream.close();
@@ -39,7 +51,7 @@
     ::close(fds[1]);
 
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    auto waited = std::make_shared<UsbmuxdStream>(fds[0]);
+    auto waited = std::make_shared<UsbmuxdStream>(FileDescriptor{fds[0]});
     auto receiving = testing::callUntilBlockedIn(
         {SYS_read}, [waited] { return outcomeOf([&] { waited->receive(1); }); });
     ASSERT_TRUE(receiving.blocked);
@@ -52,21 +64,46 @@
 TEST(UsbmuxdStream, ASendCutOffByItsOwnCloseEndsClosedRatherThanAsASocketError) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    auto stream = std::make_shared<UsbmuxdStream>(fds[0]);
+    auto stream = std::make_shared<UsbmuxdStream>(FileDescriptor{fds[0]});
     // The socket is full before the send begins, so none of it is written when close() comes.
-    const int flags = ::fcntl(fds[0], F_GETFL);
-    ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK);
-    const Bytes filler(65536);
-    for (const std::size_t size : {filler.size(), std::size_t{1}}) {
-        while (::send(fds[0], filler.data(), size, MSG_NOSIGNAL) > 0) {
-        }
-    }
-    ::fcntl(fds[0], F_SETFL, flags);
+    fillSendBuffer(fds[0]);
     auto sending = testing::callUntilBlockedIn(
         {SYS_sendto}, [stream] { return outcomeOf([&] { stream->send(asBytes("x")); }); });
     ASSERT_TRUE(sending.blocked);
     stream->close();
     EXPECT_EQ(sending.result.get(), "closed");
+    EXPECT_FALSE(isOpenDescriptor(fds[0])) << "the send woken by close() keeps it";
+    ::close(fds[1]);
+}
+
+TEST(UsbmuxdStream, OneCloseWakesAReceiveAndASendAndTheLastOfThemReleasesTheDescriptor) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    auto stream = std::make_shared<UsbmuxdStream>(FileDescriptor{fds[0]});
+    // Before the receive begins: the descriptor does not block while it is being filled.
+    fillSendBuffer(fds[0]);
+    auto receiving = testing::callUntilBlockedIn(
+        {SYS_read}, [stream] { return outcomeOf([&] { stream->receive(1); }); });
+    auto sending = testing::callUntilBlockedIn(
+        {SYS_sendto}, [stream] { return outcomeOf([&] { stream->send(asBytes("x")); }); });
+    ASSERT_TRUE(receiving.blocked && sending.blocked);
+    stream->close();
+    EXPECT_EQ(receiving.result.get(), "closed");
+    EXPECT_EQ(sending.result.get(), "closed");
+    EXPECT_FALSE(isOpenDescriptor(fds[0]));
+    ::close(fds[1]);
+}
+
+TEST(UsbmuxdStream, DestroyedWithoutCloseItReleasesItsDescriptorAndEndsThePeersStream) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    {
+        UsbmuxdStream stream(FileDescriptor{fds[0]});
+        EXPECT_TRUE(isOpenDescriptor(fds[0]));
+    }
+    EXPECT_FALSE(isOpenDescriptor(fds[0]));
+    char byte = 0;
+    EXPECT_EQ(::recv(fds[1], &byte, 1, MSG_DONTWAIT), 0) << "the peer does not see the end";
     ::close(fds[1]);
 }
 
